GetAllCSPName asks for the size of a provider's name and then for the name itself, and it assumes that the provider registry stays still meanwhile. If a longer name reaches the index between the two calls, or the last provider is removed there, the caller gets a failure and loses the names collected so far. A provider registered ahead of the current position can also put an already listed name into the result again. Make the walk tolerate such changes: read a grown name again within a fixed limit, treat a vanished last entry as the end of the list, and list no name twice.

The walk identifies a provider only by its index, and it uses that index twice. One CryptEnumProvidersW call yields the size of the name, and a second call fills a buffer made for that size. Nothing ties the two answers to the same provider. If an installer registers or removes a provider in between, the second call can describe another entry, and today any failure of that call returns an error from the whole function.

The first case is a name that has become longer. Suppose the size call reports 40 bytes, which is a 19-character name with its terminator. The buffer then has 21 units, and the second call is told that 40 bytes are available. If a 29-character name now stands at that index, it needs 60 bytes, and the call fails with ERROR_MORE_DATA, which is 234. StatusFromError turns this into 0x800700EA, and the caller gets no list. With the new loop, the failed call leaves 60 in size, the next round allocates 31 units, and the name is read normally.

The second case is the last provider disappearing after its size was read. The second call then reports ERROR_NO_MORE_ITEMS, which is 259, and the function currently returns 0x80070103. That code is not a fault in the registry. It says that there is no entry at this index any more, so the names gathered before it form a complete answer. Breaking out of the walk at that point lets the function return them.

The third case produces no error, which makes it easier to miss. Take the providers Alpha and Gamma, and let Aardvark be registered in front of them just after index 0 has yielded Alpha. Index 1 now yields Alpha again and index 2 yields Gamma. The present lines append every name they read, so the result is "Alpha||Alpha||Gamma". With the check against the names already listed it is "Alpha||Gamma". The provider search calls GetAllCSPName to learn which providers to visit, so a repeated name probably makes it read the same containers twice and offer the same certificates twice.

I considered restarting the whole walk whenever something looks inconsistent. That would also discard good names, and a shift that causes no error would still need a separate way to be noticed. Repeating only the name read is smaller and keeps the progress made. It does not make the result a snapshot: in the example above Aardvark itself is not listed, because its position has already been passed. A later call picks it up, and I accept that limit.

The repeated read needs a bound, because a provider module or registry that always answers ERROR_MORE_DATA would otherwise hold the caller forever. Eight reads are far more than a real installation should need. When the eighth read still finds the buffer too small, the existing failure path reports ERROR_MORE_DATA as it does today. Any other error from the name call except ERROR_NO_MORE_ITEMS also ends the loop at once and takes that same path, with the same trace step.

I keep the outcome of the call in nameRead instead of treating an error value of 0 as success. The present code already allows for a failed call that leaves a last error of 0, since it replaces a non-failing hr with E_FAIL. Folding both into one variable would turn that case into an accepted, possibly empty name. The error is also fetched immediately after the call, before the next round releases the old buffer.

For the duplicate check I keep a separate vector of whole names and compare exactly. Searching inside the joined string would be shorter, but it would mistake a name for a repeat whenever it is part of a longer one, such as "Token" inside "Token Provider". The vector is small, so a linear std::find is enough. Adding to it can throw std::bad_alloc, so it happens inside the existing try block and ends in the same E_OUTOFMEMORY result.

A test should use a CryptEnumProvidersW that changes its answers between calls. It should pin a name that grows once and is then returned in full, an entry that vanishes between the size and the name with the earlier names still returned under S_OK, and a shifted name that appears once. A call that always reports ERROR_MORE_DATA should fail after eight name reads. With a registry that stays still, the first read succeeds and no name matches an earlier one, so the joined list is the same as before.

@@ -1,8 +1,11 @@
-// The names of every installed provider, joined by "||".
+// The names of every installed provider, joined by "||". The provider registry may change during
+// the walk: a name that grew is read again, and a name already listed is not repeated.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "certs/cert_handles.h"
 #include "certs/unregistered_cert.h"
@@ -17,6 +20,10 @@
 // many failing indexes in a row the walk gives up with the last failure.
 constexpr DWORD kMaxFailuresInARow = 64;
 
+// A change of the registry between the size call and the name call can put a longer name at the
+// index; the name is then read again with the size it needs, at most this many reads in all.
+constexpr DWORD kMaxNameReads = 8;
+
 }  // namespace
 
 HRESULT GetAllCSPName(LPWSTR* ppwszAllCSPName) {
@@ -25,6 +32,7 @@
     *ppwszAllCSPName = nullptr;
 
     pal::WString names;
+    std::vector<pal::WString> listed;  // the same names one by one, to recognise a repeated one
     DWORD failuresInARow = 0;
     for (DWORD index = 0;; ++index) {
         DWORD type = 0;
@@ -43,20 +51,35 @@
         }
         failuresInARow = 0;
 
-        // size counts bytes, terminator included; one unit more keeps the name terminated.
-        const std::size_t units = size / sizeof(WCHAR) + 1;
-        std::unique_ptr<WCHAR[]> name(new (std::nothrow) WCHAR[units]());
-        if (!name) {
-            TraceStepStatus(E_OUTOFMEMORY, kLabelUnit, __LINE__, trace.Name(), W("New buffer"), W("!pwstrProvName"));
-            return E_OUTOFMEMORY;
+        std::unique_ptr<WCHAR[]> name;
+        bool nameRead = false;
+        DWORD error = ERROR_MORE_DATA;
+        for (DWORD reads = 0; !nameRead && error == ERROR_MORE_DATA && reads < kMaxNameReads; ++reads) {
+            // size counts bytes, terminator included; one unit more keeps the name terminated.
+            const std::size_t units = size / sizeof(WCHAR) + 1;
+            name.reset(new (std::nothrow) WCHAR[units]());
+            if (!name) {
+                TraceStepStatus(E_OUTOFMEMORY, kLabelUnit, __LINE__, trace.Name(), W("New buffer"),
+                                W("!pwstrProvName"));
+                return E_OUTOFMEMORY;
+            }
+            // When the buffer is too small, the call leaves the size needed in size.
+            nameRead = CryptEnumProvidersW(index, nullptr, 0, &type, name.get(), &size) != FALSE;
+            if (!nameRead) error = GetLastError();
         }
-        if (!CryptEnumProvidersW(index, nullptr, 0, &type, name.get(), &size)) {
-            HRESULT hr = StatusFromError(GetLastError());
+        if (!nameRead) {
+            // The last provider was removed after its size was read: the list ends here.
+            if (error == ERROR_NO_MORE_ITEMS) break;
+            HRESULT hr = StatusFromError(error);
             if (!FAILED(hr)) hr = E_FAIL;
             TraceStepStatus(hr, kLabelUnit, __LINE__, trace.Name(), W("CryptEnumProviders"), W("!bResult"));
             return hr;
         }
         try {
+            // A provider registered ahead of the index moves the later names up, so that one
+            // already listed comes again.
+            if (std::find(listed.begin(), listed.end(), name.get()) != listed.end()) continue;
+            listed.emplace_back(name.get());
             if (!names.empty()) names += W("||");
             names += name.get();
         } catch (const std::bad_alloc&) {
